The stack walk misreads functions whose code is split into several unwind entries tied together by chained unwind data. When the instruction pointer stands on a direct jump from one part of such a function to another, the walk takes the jump for a tail call. It then uses the word on top of the stack as the return address, although the frame is still in place, so the sampled stack gets a false caller or ends early. Such a jump should be unwound as ordinary body code. Tail calls to other functions, and jumps to the function's own start, must keep unwinding as they do today.

Unwind first asks DecodeEpilogue whether the code at the instruction pointer is an epilogue, and if so it hands the registers to ReplayEpilogue and never looks at the unwind codes. The range it passes is entry.begin to entry.end, that is, the range of one unwind entry. DecodeEpilogue is documented to accept a jump out of that range as a tail call and to refuse a jump inside it, because such a jump may be a branch of the body.

That rule is right only when one entry covers the whole function. The same method also handles kChainInfo, where an entry's data goes on with another entry's, and this is how a function in several parts is described. A jump from one part to another leaves the entry's range but not the function. DecodeEpilogue cannot know this from the three pointers it gets, so it reports an epilogue with no stack adjustment and no pops.

Take a primary entry covering 0x1000 to 0x1040 whose prologue is push rbx; sub rsp, 0x20, and a part covering 0x2000 to 0x2010 that chains to it and has no codes of its own. The instruction pointer is at 0x2008, on a near jump to 0x1020, and the stack pointer is S. Today ReplayEpilogue starts from S itself, so the word at S, which belongs to the 0x20 bytes the function allocated, becomes the return address. The real return address is at S + 0x28, above the allocation and the saved rbx. With the new check, the jump is recognised as internal, the codes of the chained primary are undone, and the walk reads S + 0x28.

WalkStackCopy serves the walk of suspended threads, and a thread can be stopped on any instruction, so a jump between parts is an ordinary place to find it. The damage is also not limited to one frame. If the word at S happens to look like a code address, the false caller is stored and everything above it is unwound from the wrong stack pointer.

The check belongs in this class and not in DecodeEpilogue. That function is deliberately about machine code alone, while deciding whether two addresses share a function needs the module's entry table and its unwind data, which Walk already reads. Passing DecodeEpilogue a wider range would not work either, because the parts need not be adjacent and unrelated functions may lie between them. So I keep its answer and add a condition: JumpsWithinFunction must be false before the epilogue is replayed.

JumpsWithinFunction finds the entry that holds the jump's target, follows both entries to their primaries with PrimaryOf, and compares the begin offsets. I compare offsets and not pointers because a chained entry is a copy stored inside the unwind data, so the same primary can be reached at two addresses. PrimaryOf stops after kMaxChained entries, for the reason that constant's comment already gives. Both it and Unwind need the entry that follows the codes, with the same bounds check, so ChainedEntryOffset becomes ChainedEntry, which returns the entry or nullptr when it would run past the image. Unwind still returns false in that case.

One jump between entries must still count as an epilogue: a jump to the primary's begin. Arriving there runs the prologue again, so the frame must already be gone, and this is a function tail-calling itself. In the example, a jump at 0x2008 to 0x1000 therefore still takes the word at S. A jump to a function at 0x3000 with its own primary does the same, since the two begin offsets differ.

JumpTarget reads only the two direct forms, opcode 0xeb with an 8-bit distance and 0xe9 with a 32-bit one, and it checks that the instruction fits before the entry's end. An indirect jump has no target that can be read from the code, so it keeps its present treatment. An epilogue that begins with an add, a lea or a pop does not start with either opcode, so it is replayed as before. When the target is outside the image, has no entry, or either primary cannot be reached, the check returns false and DecodeEpilogue's answer stands.

The extra work is small. The table search and the chain reads happen only when DecodeEpilogue has accepted the code and that code starts with a direct jump. All reads stay inside the module's image, because InfoAt and ChainedEntry bound them, so the walk still asks the system for nothing.

A test should build the split function above and expect the caller from S + 0x28, with a plausible code address planted at S so that the old reading would fail. The same fixture should cover the opposite direction, from the primary into its chained part, and the short form of the jump. Two more cases should pin the unchanged behaviour: a jump from the chained part to an unrelated function, and one to the primary's begin, both returning through the word at S.

@@ -12,6 +12,9 @@
 constexpr int kRsp = 4;
 // Deeper chains than any compiler makes mean data the walk misreads.
 constexpr int kMaxChained = 32;
+// The opcodes of the direct jumps, with a distance of one byte and of four.
+constexpr uint8_t kJumpShort = 0xeb;
+constexpr uint8_t kJumpNear = 0xe9;
 
 class Walk {
  public:
@@ -48,7 +51,9 @@
   bool Unwind(X64Registers& r, const CodeModule& m, const UnwindEntry& entry, uint32_t rva) {
     if (entry.begin >= m.size || entry.end > m.size) return false;
     Epilogue e;
-    if (DecodeEpilogue(m.image + rva, m.image + entry.begin, m.image + entry.end, &e)) {
+    // A jump to another part of a split function leaves the entry, but its frame still stands.
+    if (DecodeEpilogue(m.image + rva, m.image + entry.begin, m.image + entry.end, &e) &&
+        !JumpsWithinFunction(m, entry, rva)) {
       return ReplayEpilogue(r, e);
     }
     uint32_t prolog_offset = rva - entry.begin;
@@ -115,9 +120,8 @@
       }
       current = nullptr;
       if (flags & kChainInfo) {
-        size_t at = ChainedEntryOffset(count);
-        if (data + at + sizeof(UnwindEntry) > m.image + m.size) return false;
-        current = reinterpret_cast<const UnwindEntry*>(data + at);
+        current = ChainedEntry(m, data);
+        if (current == nullptr) return false;
         // The chained entry's prologue has run whole.
         prolog_offset = UINT32_MAX;
       }
@@ -144,9 +148,24 @@
     return data;
   }
 
-  // Where a chained entry follows the codes: after them, padded to an even count of slots.
-  static size_t ChainedEntryOffset(int count) {
-    return 4 + static_cast<size_t>((count + 1) & ~1) * 2;
+  // The chained entry of the unwind data at `data`, if it lies inside the image. It follows
+  // the codes, padded to an even count of slots.
+  static const UnwindEntry* ChainedEntry(const CodeModule& m, const uint8_t* data) {
+    size_t count = data[2];
+    size_t at = 4 + ((count + 1) & ~size_t{1}) * 2;
+    if (data + at + sizeof(UnwindEntry) > m.image + m.size) return nullptr;
+    return reinterpret_cast<const UnwindEntry*>(data + at);
+  }
+
+  // The entry at the end of the chain of `entry`, which all parts of a split function share.
+  static const UnwindEntry* PrimaryOf(const CodeModule& m, const UnwindEntry* entry) {
+    for (int chained = 0; entry != nullptr && chained < kMaxChained; ++chained) {
+      const uint8_t* data = InfoAt(m, entry->unwind_data);
+      if (data == nullptr) return nullptr;
+      if (((data[0] >> 3) & kChainInfo) == 0) return entry;
+      entry = ChainedEntry(m, data);
+    }
+    return nullptr;
   }
 
   // Whether the prologue has set the frame register by `prolog_offset`.
@@ -159,6 +178,35 @@
       }
     }
     return false;
+  }
+
+  // Where the direct jump at `rva` goes, if one stands there whole before `end` and its target
+  // lies inside the image.
+  static bool JumpTarget(const CodeModule& m, uint32_t rva, uint32_t end, uint32_t* target) {
+    const uint8_t* code = m.image + rva;
+    int64_t to = rva;
+    if (code[0] == kJumpShort && end - rva >= 2) {
+      to += 2 + static_cast<int8_t>(code[1]);
+    } else if (code[0] == kJumpNear && end - rva >= 5) {
+      int32_t distance;
+      std::memcpy(&distance, code + 1, sizeof(distance));
+      to += int64_t{5} + distance;
+    } else {
+      return false;
+    }
+    if (to < 0 || static_cast<uint64_t>(to) >= m.size) return false;
+    *target = static_cast<uint32_t>(to);
+    return true;
+  }
+
+  // Whether a jump at `rva` goes to a part of the function that `entry` is a part of. A jump
+  // to the function's start is a tail call to itself: its prologue runs again.
+  static bool JumpsWithinFunction(const CodeModule& m, const UnwindEntry& entry, uint32_t rva) {
+    uint32_t target;
+    if (!JumpTarget(m, rva, entry.end, &target)) return false;
+    const UnwindEntry* from = PrimaryOf(m, &entry);
+    const UnwindEntry* to = PrimaryOf(m, EntryOf(m, target));
+    return from != nullptr && to != nullptr && from->begin == to->begin && target != to->begin;
   }
 
   bool ReplayEpilogue(X64Registers& r, const Epilogue& e) const {
